FlipDoubleBuffer puts each pending rectangle into the window with its own blit, even when the rectangles together fill one block, as the tiles of a map do. With vsync these blits run after the frame wait, so a frame made of many small pieces can show up half updated. When one rectangle around all the pending ones holds no more pixels than they do separately, flip should copy and show that one rectangle instead. Scattered rectangles should still go out separately, and scaled and whole-picture flips should work as they do now.

In its rectangle branch, FlipDoubleBuffer first calls MergeRects and then runs two loops over the pending list. The first copies each rectangle from the back buffer to the front buffer, and the second blits the same rectangles from the front buffer to the window. Between the two sits the optional WaitDisplayFrame call. The number of window blits after the wait therefore equals the number of rectangles that survive merging and clipping, whatever shape they form together.

That matters most for the part after the wait. The comment there says the wait is placed late so that only the window blits remain to be done, which shows that this stretch is meant to be short. The script command asks for vsync when its argument is absent, so this is the ordinary path for scripts. A frame drawn as a few hundred tiles turns that stretch into a few hundred separate window updates, and a viewer can see some tiles from the new frame beside others from the old one.

MergeRects probably already joins some pairs, and exactly which ones still has to be checked. I do not need to know, because the new step works on whatever it leaves behind. The flip has a question that a pairwise merge does not necessarily answer: whether the whole remaining list is worth sending as separate pieces at all. So I put the decision after MergeRects, inside the flip, and leave the merging itself alone.

The rule I choose compares pixel counts. One side is the area of the bounding rectangle, the other is the sum of the areas of the separate rectangles. If the bounding area is not larger, the list becomes that single rectangle. The flip then makes one copy into the front buffer and one window blit, and neither touches more pixels than the separate calls would. There is no case in which the new path copies more than the present one, so it needs no tuning.

A looser rule is tempting, for example accepting a box that is a quarter larger than the sum, or charging each blit a fixed cost in pixels. That would also join rectangles with small gaps between them. But it would sometimes copy more than today, and the right number depends on what a window blit costs on a given system, which nothing in this code tells me. I prefer the rule that can be justified by counting, and a tolerance can be considered later if measurements support one.

Take three rectangles given by their inclusive corners: (0, 0, 31, 31), (32, 0, 63, 31) and (0, 32, 63, 63). If MergeRects leaves them as they are, the present loops make three bitmap copies and three window blits. Their areas are 1024, 1024 and 2048, which add up to 4096. The bounding rectangle is 64 by 64, also 4096 pixels, so the new code makes one copy and one window blit of exactly the same pixels.

For the opposite case, take (0, 0, 9, 9) and (100, 100, 109, 109). The two areas add up to 200, while the box around them is 110 by 110, or 12100 pixels. The list stays as it is and two blits go out, as they do now. A small sprite moving in one corner while a counter changes in another therefore never drags the space between them along.

Clipping has to come before the comparison. The present loops clip each rectangle while using it, and they do so twice with the same arithmetic. I move this into one pass, TrimPending, which drops merged entries and entries that lie outside the display, and stores the clipped corners back into the list. For example, (-5, 0, 14, 9) becomes (0, 0, 14, 9) with an area of 150. Together with (10, 0, 29, 9), whose area is 200, the sum is 350 against a bounding area of 300, so the two are joined. Without clipping first, the areas would count pixels that are never copied.

Rewriting the list in place is safe because the flip empties it at the end anyway. The write position in TrimPending never gets ahead of the read position, and each entry is copied before its slot can be overwritten. Both loops then read rectangles that are already valid, so the test for 100000 and the clipping disappear from them. The skip now lives in one place and uses VL_RECT_MERGED, the name that the redraw header gives this value. The full flag must still be read before any of this, because the count now shrinks in more ways than through MergeRects, so I adjust its comment to say so.

When rectangles overlap, the bounding box can include corners that no pending rectangle covers. Those pixels are copied from the back buffer too. They should already be equal in both buffers, since anything drawn since the last flip is supposed to be in the pending list. If some drawing deliberately goes unrecorded, its pixels could appear one flip earlier than today, but a flip with a full list already copies everything. I accept that, and it is probably never noticeable.

The smaller cases follow from the code. An empty list or a single rectangle returns early from JoinPending, so nothing is compared. If every rectangle lies outside the display, the count becomes 0 and neither loop runs. Areas are computed in 64 bits, because the sum over many overlapping rectangles on a large display can exceed 32 bits even though each single one fits. The scaled branch and the full branch do not call either helper, so they keep their single blit.

A test should draw a grid of adjacent tiles, flip, and check that the front buffer equals the back buffer over the whole block and that the pending count is 0. A second one should use two distant rectangles and check that both arrive in the front buffer. A third should push a rectangle partly over the left edge next to another one, which pins down that clipping happens before the areas are compared. The number of window blits is harder to observe, so the pixel results are the part I would fix in tests.

@@ -2,8 +2,9 @@
  * Drawing and showing are split between two bitmaps kept on the display. BeginDoubleBuffer makes
  * both, directs the global output target to a descriptor and selects the back buffer, so later
  * drawing lands there. FlipDoubleBuffer brings the front buffer up to date from the back buffer,
- * blits it to the window and empties the pending rectangles. StopDoubleBuffer saves the back
- * buffer into the canvas, frees both bitmaps and makes the background picture the target again.
+ * blits it to the window and empties the pending rectangles. Several rectangles go out as one when
+ * that copies no more pixels than they do apart. StopDoubleBuffer saves the back buffer into the
+ * canvas, frees both bitmaps and makes the background picture the target again.
  * Flip and Stop refuse to run unless Begin has set the doubleBuffer flag.
  */
 #include "display/render/double_buffer.h"
@@ -58,7 +59,7 @@
     return 0;
 }
 
-// Copies a rectangle clipped to the display; false when nothing is left.
+// Clips a rectangle to the display in place; false when nothing is left.
 bool ClipToDisplay(int32_t width, int32_t height, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
     // A negative origin shortens the rectangle by the part that lies outside: x = -5 with w = 20
     // becomes x = 0 with w = 15.
@@ -75,6 +76,47 @@
     if (*w > width - *x) *w = width - *x;
     if (*h > height - *y) *h = height - *y;
     return *w > 0 && *h > 0;
+}
+
+// Rewrites the list so that it holds only what a flip has to copy: merged entries and those outside
+// the display are dropped, the others are clipped and keep their order.
+void TrimPending(vlRectVector *pending, int32_t width, int32_t height) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pending->count; i++) {
+        // A copy, because the slot may be the one written below.
+        const vlRect r = pending->items[i];
+        if (r.x1 == VL_RECT_MERGED) continue;
+        // The corners are inclusive, hence the 1 added: x1 = 10 and x2 = 19 give a width of 10.
+        int32_t x = r.x1, y = r.y1, w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+        if (!ClipToDisplay(width, height, &x, &y, &w, &h)) continue;
+        pending->items[kept++] = vlRect{x, y, x + w - 1, y + h - 1};
+    }
+    pending->count = kept;
+}
+
+// Pixels of a trimmed rectangle, in 64 bits because JoinPending adds up many of them.
+int64_t PendingArea(const vlRect &r) {
+    return static_cast<int64_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// Replaces a trimmed list by the one rectangle around all its entries when that holds no more
+// pixels than the entries together. Tiles that fill a 64x64 block become one rectangle, while two
+// small rectangles in opposite corners stay apart.
+void JoinPending(vlRectVector *pending) {
+    if (pending->count < 2) return;
+    vlRect bounds = pending->items[0];
+    int64_t separate = PendingArea(bounds);
+    for (int32_t i = 1; i < pending->count; i++) {
+        const vlRect &r = pending->items[i];
+        if (r.x1 < bounds.x1) bounds.x1 = r.x1;
+        if (r.y1 < bounds.y1) bounds.y1 = r.y1;
+        if (r.x2 > bounds.x2) bounds.x2 = r.x2;
+        if (r.y2 > bounds.y2) bounds.y2 = r.y2;
+        separate += PendingArea(r);
+    }
+    if (PendingArea(bounds) > separate) return;
+    pending->items[0] = bounds;
+    pending->count = 1;
 }
 
 }  // namespace
@@ -130,8 +172,8 @@
     const int32_t width = d->bgpic->width, height = d->bgpic->height;
     const int32_t bufferWidth = d->backBuffer->width, bufferHeight = d->backBuffer->height;
     const bool scaled = Scales(d);
-    // Read before MergeRects and kept, so that the copy into the front buffer and the blit to the
-    // window take the same branch.
+    // Read before the list is merged, trimmed and joined below, and kept, so that the copy into the
+    // front buffer and the blit to the window take the same branch.
     const bool full = pending.count >= pending.capacity;
     // Scaling redoes the whole picture and does not look at the rectangles.
     if (scaled) {
@@ -141,15 +183,13 @@
         BltBitMap(d->backBuffer, 0, 0, d->frontBuffer, 0, 0, bufferWidth, bufferHeight, 0);
     } else {
         MergeRects(&pending);
+        // Trimmed first, so that the areas compared count only pixels that are really copied. Both
+        // this loop and the window loop below use the resulting list as it is.
+        TrimPending(&pending, width, height);
+        JoinPending(&pending);
         for (int32_t i = 0; i < pending.count; i++) {
             const vlRect &r = pending.items[i];
-            // Entries with this x1 are passed over here and in the window loop below, so both
-            // loops handle the same rectangles.
-            if (r.x1 == 100000) continue;
-            // The corners are inclusive, hence the 1 added: x1 = 10 and x2 = 19 give a width of
-            // 10.
-            int32_t x = r.x1, y = r.y1, w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-            if (ClipToDisplay(width, height, &x, &y, &w, &h)) BltBitMap(d->backBuffer, x, y, d->frontBuffer, x, y, w, h, 0);
+            BltBitMap(d->backBuffer, r.x1, r.y1, d->frontBuffer, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, 0);
         }
     }
     // The wait comes after the front buffer is complete, so only the window blits remain to be
@@ -163,9 +203,7 @@
     } else {
         for (int32_t i = 0; i < pending.count; i++) {
             const vlRect &r = pending.items[i];
-            if (r.x1 == 100000) continue;
-            int32_t x = r.x1, y = r.y1, w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-            if (ClipToDisplay(width, height, &x, &y, &w, &h)) BltToWindow(d->frontBuffer, x, y, d, x, y, w, h, 0);
+            BltToWindow(d->frontBuffer, r.x1, r.y1, d, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, 0);
         }
     }
     // Only the count is reset; the array stays for the next frame.
